When a scene fails to load because of a pin block, nothing says which pin is at fault, so a level author must search every block by hand. Report on stderr the pin's number, the pin count and which value was unusable. Keep stdout and the load's result unchanged.

readPin reads a position, a radius, a mass and a model, and returns 0 as soon as one of them fails. The loop in readPins turns that into its own plain 0. At that moment the code knows both the index i and the value it was reading, but it drops both. An author with ten pins learns at most that some pin is wrong, although the answer was available where the load stopped.

I want readPin to say what it could not use, so it will return null for a good block and otherwise the name of the failed value. A separate out-parameter would carry the same information with more plumbing. The loop is the right place to print, because it has i and pinCount. I choose stderr because tests/flow/slow_frame_test.cpp captures stdout around readScene, and other checks probably compare that text too. The order of reads and the fields set between them stay as they are, so a failed block leaves the same partial Body as before.

Take a pinCount of 10 where the third block has a word instead of a number for its mass. Today readPin returns 0 and readPins returns 0, with no trace of the third pin from either. With the change, readPins still returns 0, but stderr gets "pin 3 of 10: no usable mass". If the file ends after four good blocks, the line is "pin 5 of 10: no usable position".

The i == room case never calls readPin, so it needs its own answer: no further block can fit, and position is the first value missing. A model can fail because its line is bad or because the file it names cannot be used, which is why the wording is "no usable" and not "bad line". A failed allocation returns before the loop and rightly blames no pin. A test should pin down the number, counted from 1, and the value name for each of the four failures, and check that a good scene writes no such line.

@@ -57,14 +57,18 @@
     return ok;
 }
 
-static int readPin(FILE *file, Body *pin) {
-    if (!readVec3Line(file, SCENE_LABEL_MAX, &pin->startPosition, ITEM_PIN_POSITION)) return 0;
+// Reads one pin block. Null when all of it is good, else the name of the
+// value that could not be used, where reading stopped.
+static const char *readPin(FILE *file, Body *pin) {
+    if (!readVec3Line(file, SCENE_LABEL_MAX, &pin->startPosition, ITEM_PIN_POSITION))
+        return "position";
     pin->position = pin->startPosition;
     pin->velocity = {0.0f, 0.0f, 0.0f};
     pin->active = 1;
-    return readFloatLine(file, SCENE_LABEL_MAX, &pin->radius, ITEM_PIN_RADIUS) &&
-           readFloatLine(file, SCENE_LABEL_MAX, &pin->mass, ITEM_PIN_MASS) &&
-           readModelLine(file, &pin->displayList, ITEM_PIN_MODEL);
+    if (!readFloatLine(file, SCENE_LABEL_MAX, &pin->radius, ITEM_PIN_RADIUS)) return "radius";
+    if (!readFloatLine(file, SCENE_LABEL_MAX, &pin->mass, ITEM_PIN_MASS)) return "mass";
+    if (!readModelLine(file, &pin->displayList, ITEM_PIN_MODEL)) return "model";
+    return nullptr;
 }
 
 static int readPins(FILE *file) {
@@ -74,7 +78,13 @@
     if (!pins) return 0;
     pinsAllocated = room;
     for (int32_t i = 0; i < pinCount; i++) {
-        if (i == room || !readPin(file, &pins[i])) return 0;
+        // The file cannot hold a block past room: that pin lacks even its position.
+        const char *unusable = i == room ? "position" : readPin(file, &pins[i]);
+        if (unusable) {
+            // On stderr, so that stdout carries the same messages as ever.
+            fprintf(stderr, "pin %d of %d: no usable %s\n", i + 1, pinCount, unusable);
+            return 0;
+        }
     }
     return 1;
 }
